When a current or impedance reading comes in as NaN or infinite, the height servo feeds it into its history. That reading and the two after it then produce unusable or wildly alternating Z increments. An infinite current can even end a conductor approach as if the target were reached. The servo should ride over such a reading: hold the probe still, then continue from the last usable readings. The reading should count as contradicting the substrate kind, so a current run that has lost its signal still ends as implausible. Results for finite readings must stay as they are.

Shift takes whatever it is given: it moves m_e1 into m_e2 and m_e into m_e1, then stores the new ratio in m_e. Increment uses all three values, so a single NaN or infinite reading affects three increments: first as m_e, then as m_e1, then as m_e2. A height loop needs to cope with this, because the increment moves a probe close to a surface. An impedance magnitude taken over a zero current is an obvious way to get such a value.

The gains in the comment, 2, 1 and 0.02, show the effect. Take a state of 1, 1, 1 and an infinite reading. Over an insulator the present sum is plus infinity. If the next reading is back on the set point, m_e1 is infinite and the sum becomes minus infinity. On the reading after that, m_e2 is infinite and the sum is plus infinity again. Assuming Clamp cuts these values to its limit, the probe makes three full steps in alternating directions, although two of the three readings lie on the set point. With NaN, all three sums are NaN, and a clamp that compares magnitudes probably lets NaN through to the Z position.

The other tests handle these values inconsistently. In Contradicts, every comparison with NaN is false, so a signal that stays NaN never raises the counter in Next. An infinite current counts over an insulator, where the test is for a high reading, but not over a conductor, where it is for a low one. The target test in Next has the opposite problem: a conductor run stops above its threshold, so an infinite current reports Reached.

I want a lost reading to behave as if it had never entered the history, while the probe waits in place for that step. Keeping the three state values and returning early from Shift is not enough, because Increment would then compute the last step again and move the probe without new information. Repeating the last ratio as if it had been read again has a similar flaw: the proportional term vanishes, but the integral term keeps driving the probe.

Instead I let m_e itself record the loss. Shift stores NaN in m_e for an unusable reading, and Increment returns 0 while m_e is not finite. On the next call Shift overwrites such an m_e instead of moving it into m_e1. The history therefore never receives the marker, and several lost readings in a row leave m_e1 and m_e2 alone after the first. This needs no new member, so the class layout and its interface stay unchanged.

As a second example, take the state 1, 1, 1 again, then a NaN, then 1.1, over an insulator. At present both increments are NaN. With the change the first is 0. The second is computed with 1.1 as m_e and 1 as both m_e1 and m_e2, which gives 0.302, the same value the comment in Increment derives for a step from 1, 1 to 1.1. If the very first reading is lost, the initial state simply moves along once, and the next reading acts as the first one.

Holding still must not turn into waiting forever in a current run. Contradicts therefore returns true for an unusable reading on either substrate kind, and the existing counter in Next does the rest. The constant-current loop passes a limit of 10 to Next, so with a counter at zero the eleventh lost reading returns Implausible. The run then ends with the error that belongs to its substrate kind, which seems acceptable because the servo has no separate result for a missing signal. Next also skips the target test for a lost reading, so it can no longer report Reached from an infinite current.

The Z-probe code calls Shift, Increment and Contradicts directly instead of going through Next, which is why the handling belongs in those functions and not just in Next. Its plausibility check returns the negation of Contradicts, so it now answers false for a lost reading. How its loop reacts to that still has to be checked, but treating a missing current as not plausible is the right answer for that question.

Follow needs no new branch. A NaN or infinite magnitude fails the strict band test, so it does not return Reached, and Increment then supplies 0. The visible difference is that an infinite impedance no longer pushes the probe away; it waits. Follow does not count readings, so I state in a comment that a limit on the waiting is up to its caller.

A test should pin down the zero increment for NaN and for infinity, the 0.302 after a gap of one and of several lost readings, and the count reaching Implausible on both substrate kinds. It should also check that an infinite current with the target test on returns Move over a conductor, and that Follow gives a dz of 0. For finite readings the arithmetic and the comparisons are the same as before. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast floating-point mode that assumes finite values.

@@ -2,8 +2,24 @@
 #include "engine/scanprobe/heightservo.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Stands in m_e for a lost reading until the next reading overwrites it. It never moves on into
+// m_e1 or m_e2.
+constexpr float kLost = std::numeric_limits<float>::quiet_NaN();
+
+// A reading that is NaN or infinite, such as |Z| over a zero current, is lost: it says nothing
+// about the distance to the substrate.
+bool IsLost(float v)
+{
+    return !std::isfinite(v);
+}
+
+} // namespace
 
 HeightServo::HeightServo(float kp, float ki, float kd, float setCurrent, float tolerance, float maxStep, bool insulating)
     : m_kp(kp)
@@ -45,15 +61,28 @@
 
 void HeightServo::Shift(float i)
 {
-    // Oldest first: copying m_e into m_e1 before this line would lose the value m_e2 needs.
-    m_e2 = m_e1;
-    m_e1 = m_e;
+    // A lost reading is overwritten, not shifted, so the next usable reading continues from the
+    // last usable ones as if there had been no gap.
+    if (!IsLost(m_e)) {
+        // Oldest first: copying m_e into m_e1 before this line would lose the value m_e2 needs.
+        m_e2 = m_e1;
+        m_e1 = m_e;
+    }
+    if (IsLost(i)) {
+        m_e = kLost;
+        return;
+    }
     // A set current of 0 cannot come from the dialogs; the ratio then stays finite.
     m_e = m_set > 0.0f ? i / m_set : 0.0f;
 }
 
 float HeightServo::Increment() const
 {
+    // Without a usable reading the probe stays where it is. Repeating the last step instead would
+    // drive it on blindly.
+    if (IsLost(m_e))
+        return 0.0f;
+
     // This is the incremental PID form, so the Z position itself holds the integral and no error
     // sum is kept. With gains 2, 1, 0.02 and e going from 1, 1 to 1.1, the sum is 0.2 + 0.1 +
     // 0.002 = 0.302.
@@ -63,6 +92,10 @@
 
 bool HeightServo::Contradicts(float i, bool alsoSetCurrent) const
 {
+    // A lost reading cannot confirm either substrate kind. The comparisons below would accept NaN
+    // over both kinds and an infinite current over a conductor.
+    if (IsLost(i))
+        return true;
     if (m_insulating)
         return i > 1.25f * m_startCurrent && (!alsoSetCurrent || i > 1.25f * m_set);
     return i < 0.75f * m_startCurrent && (!alsoSetCurrent || i < 0.75f * m_set);
@@ -84,7 +117,8 @@
 HeightServo::Step HeightServo::Next(float i, bool targetTest, int limit, float& dz)
 {
     Shift(i);
-    if (targetTest) {
+    // An infinite current would pass the conductor's test, so a lost reading skips the test.
+    if (targetTest && !IsLost(i)) {
         // The test is one-sided: at 5 % an insulator run stops below 1.05 x the set current, a
         // conductor run above 0.95 x. dz is left unwritten then.
         const bool reached = m_insulating ? i < (1.0f + m_tolerance / 100.0f) * m_set
@@ -94,6 +128,7 @@
     }
     dz = Increment();
     // The count adds up over calls and a plausible reading does not clear it; ResetCounter() does.
+    // A lost reading counts too: its dz is 0, and the limit ends a run whose signal stays away.
     // The start current must be set beforehand.
     if (Contradicts(i, false))
         ++m_counter;
@@ -106,6 +141,8 @@
 HeightServo::Step HeightServo::Follow(float z, float limit, float& dz)
 {
     Shift(z);
+    // A lost |Z| lies in no band and gives a dz of 0, so the probe waits for the next reading.
+    // Nothing is counted here; a limit on the waiting is up to the caller.
     if (WithinBand(z, m_tolerance))
         return Step::Reached;
     dz = Clamp(Increment(), limit);
